The import tests concentrate on imports that succeed with the OEM conversion on. When the user cancels the link dialog, the declining text import's result is thrown away. Whole imports with the conversion switched off, a dBase table without records, a text file with an empty first line and a missing text file need checks too. The same goes for link-list files that hold source names in their converted form. Please cover these outcomes, so that a cancelled import that changes the document, or a switch that is ignored, makes a test fail. Existing checks must stay as strict.

The clearest gap is in TextColumnsLinkToFieldsNamedLikeThem. Its callback returns false, which stands for a dialog that is not confirmed, and the call to ImportTextFile stands there as a bare statement. The ImportResult it returns is dropped. The test then looks at the copied target list and at a record count of 0. If the import answered Done or Empty after a declined dialog, this test would still pass, although a caller that tells the user how the import ended would say the wrong thing.

The second gap is the OEM conversion. ImportConvertAnsi is a global that stands for the check box in the link dialog, and the dBase and text imports are meant to follow it. OemFieldNamesLinkToTheirAnsiTitles depends on it being on, because it expects the cp850 bytes "gro\xE1" to arrive as "gro\xDF". An import that converted unconditionally would satisfy that expectation just as well, so a whole import with the switch off has to stand beside it.

I want the switch off for one test and back at its former value afterwards. A plain assignment at the start and another at the end is not enough, because an ASSERT that fails in between leaves the function early and the later tests in the same process would run with the wrong setting. A small scope class, ScopedConvertAnsi, saves the value in its constructor and puts it back in its destructor. It follows the pattern of ScopedHost, which these tests already use for the host.

With the switch off, the same table that gives "gro\xDF" in the existing test must give "gro\xE1". I link its one field to "Name" by hand through Links({0, -1, -1, -1, -1}) and do not rely on linking by name. The field name is cp850 as well, and without conversion it is not expected to match a title in Windows-1252. Linking by hand keeps the test on one question, namely what happens to the value.

The text import gets two files in the same test. The line "stra\xE1" "e" has no byte order mark and must keep its E1. The other file starts with the UTF-8 byte order mark and holds "m\xC3\xBCller", which must still arrive as "m\xFCller". The text reader decodes such a file into Windows-1252 on its own, apart from the OEM conversion. The pair therefore shows that the switch governs the OEM step and leaves the decoding alone.

All three records go into one document and are read in index order. I write the two text values in lower case on purpose, since the table's value starts with a small g. The first letters g, m and s then sort the same way whether the index compares bytes or follows language rules. With a capital M or S, the expected order would depend on the collation, which is not the subject of this test.

For cancelling, one test runs all three imports against a document that already holds a record. It takes the texts of that record before the imports and compares them afterwards, so it need not assume how the document normalises an amount or a date. The callback links the first target to the first source before it returns false. Without that link, an import that ignored the answer could append nothing but empty records, and the failure would be harder to read. A counter that must end at 3 shows that each import really asked.

The ImportResult enum separates Unreadable from Empty, and a caller needs that difference to give a useful message. For dBase I build the smallest whole table by hand: a 32-byte header with a record count of 0, a header length of 65 and a record length of 5, then one 32-byte descriptor for a character field of width 4, then 0D and 1A. That makes 66 bytes. The lengths agree with each other, so the reader has no reason to refuse the file, and the import must answer Empty.

I considered writing that table with TDBASE and Finish(0). It would be shorter, but the test would then also depend on how the writer treats a table without records, which is a separate question. Explicit bytes keep the expectation on the import alone. The tests that need a filled cp850 table do go through TDBASE, as the existing one does.

On the text side, an empty first line gives no columns to link, so the import ends as Empty even though a line with "Anna" follows. I take it once as "\nAnna\n" and once with CR LF, because a carriage return left on the line would make it look non-empty. A path where no file exists must give Unreadable. After all four calls the document must still hold no record. I leave out a file of zero bytes, because the declared meaning of the results does not settle that case clearly enough for me to pin it.

The link-list files have a related point. SaveLinkList and LoadLinkList take the source names as the dialog shows them, and LinkListTest should exercise that argument with a name whose two forms differ. I use the source "GR\x99\xE1" "E" with key 3, linked to "Stadt". Saved with the converted names, the file must be 20 bytes long: 6 for the tag and the count, 7 for the source name with its length and 7 for the target name with its length. The source name in it must be "GR\xD6\xDF" "E".

Loading that file is checked both ways. With the unconverted names no source is called "GR\xD6\xDF" "E", so the pair is skipped, every link stays at -1 and the result is still true. With the converted names "Stadt" gets key 3 back. The unconverted attempt comes first, so a link can only come from the second one. The target's index 1, its own key 4 and the source key 3 all differ, so a mix-up would show.

Some tidying comes with this, because the new tests would otherwise copy more code. The fixture's Records and the loop in TextFilesAsOtherProgramsWriteThem both join fields 0 to 4 with "|" in the same way. One function that takes the data manager, RecordTexts, can serve both. The loop has an ASSERT_TRUE on ReadRecord where Records has an EXPECT_TRUE. With the shared function a failed read still fails the test, but the case runs on to its comparison. The cp850 table likewise moves into a fixture helper, WriteOemTable, because three tests now need it.

That helper contains ASSERT_TRUE, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a table that could not be written stops the test there and does not surface later as a puzzling Unreadable. The declining callback in TextColumnsLinkToFieldsNamedLikeThem becomes a named LinkDialogRun, and the call now stands inside an EXPECT_EQ with ImportResult::Cancelled. What the test already checks about names, links and the record count stays in place.

@@ -1,6 +1,7 @@
 // The imports: dBase tables written by python-dbf and LibreOffice and the
-// public ones, text files as other programs write them, the field lists
-// and the link-list files.
+// public ones, text files as other programs write them, the field lists,
+// the link-list files, the OEM conversion switched off and the imports
+// that end without a record.
 #include "exchange/common/ExchangeTestFiles.h"
 #include "exchange/dbase/ConnectList.h"
 #include "exchange/import/Import.h"
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the OEM conversion for one scope. Other tests rely on the value this global starts with, so
+// it is put back even when an ASSERT leaves the test early.
+class ScopedConvertAnsi {
+public:
+    explicit ScopedConvertAnsi(bool convert) : previous_(ImportConvertAnsi) { ImportConvertAnsi = convert; }
+    ~ScopedConvertAnsi() { ImportConvertAnsi = previous_; }
+    ScopedConvertAnsi(const ScopedConvertAnsi&) = delete;
+    ScopedConvertAnsi& operator=(const ScopedConvertAnsi&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Each record's fields 0..4 joined by "|", in index order.
+std::vector<std::string> RecordTexts(TKLXFileDataManager& dm)
+{
+    std::vector<std::string> out;
+    for (std::int32_t p = 0; p < dm.RecordCount(); ++p) {
+        // ReadRecord fills the one Values buffer of the manager, so the texts must be joined
+        // before the next record is read.
+        EXPECT_TRUE(dm.ReadRecord(p, false));
+        std::string r;
+        for (int f = 0; f < 5; ++f)
+            r += (f ? "|" : "") + dm.Values[std::size_t(f)].Text.str();
+        out.push_back(r);
+    }
+    return out;
+}
 
 // The third argument asks for the cp850 to Windows-1252 conversion: byte E1 becomes DF only where
 // it is true, and stays E1 in the row after it. Padding blanks and trailing NULs are dropped, a
@@ -159,6 +189,24 @@
     EXPECT_EQ(fresh.LinkedKeys, (std::vector<std::int32_t>{8, 7, 1}));
 }
 
+TEST_F(LinkListTest, SourceNamesAreSavedAndFoundAsTheyAreShown)
+{
+    TDBASE::TConnectList oem(1, 0);
+    oem.SetEntry(0, "GR\x99\xE1" "E", 3);  // cp850: Ö, ß
+    const std::vector<std::string> converted = ShownSourceNames(oem, ImportModeDbase, true);
+    target_.LinkedKeys = {-1, 3, -1};
+    ASSERT_TRUE(SaveLinkList(Path("O.CDF").c_str(), oem, converted, target_));
+    // The converted name is in the file, not the one the list holds: 6 + 7 + 7 = 20 bytes.
+    EXPECT_EQ(ReadFile(Path("O.CDF")), std::string("\x45\x25\x07\x00\x01\x00"
+                                                   "\x05\x00GR\xD6\xDF" "E\x05\x00Stadt", 20));
+    // Shown without the conversion, no source has the name in the file, and the pair is skipped.
+    target_.LinkedKeys = {-1, -1, -1};
+    ASSERT_TRUE(LoadLinkList(Path("O.CDF").c_str(), oem, ShownSourceNames(oem, ImportModeDbase, false), target_));
+    EXPECT_EQ(target_.LinkedKeys, (std::vector<std::int32_t>{-1, -1, -1}));
+    ASSERT_TRUE(LoadLinkList(Path("O.CDF").c_str(), oem, converted, target_));
+    EXPECT_EQ(target_.LinkedKeys, (std::vector<std::int32_t>{-1, 3, -1}));
+}
+
 TEST_F(LinkListTest, BadFilesLinkNothingNewAndUnwritableIsReported)
 {
     // Only a wrong tag makes the loading fail. After a good tag, data that ends too early, a count
@@ -192,21 +240,7 @@
     std::string Path(const char* name) { return scratch_.Path(name); }
     TKLXFileDataManager& Dm() { return doc_.Manager(); }
 
-    // Each record's fields 0..4 joined by "|", in index order.
-    std::vector<std::string> Records()
-    {
-        std::vector<std::string> out;
-        for (std::int32_t p = 0; p < Dm().RecordCount(); ++p) {
-            // ReadRecord fills the one Values buffer of the manager, so the texts must be joined
-            // before the next record is read.
-            EXPECT_TRUE(Dm().ReadRecord(p, false));
-            std::string r;
-            for (int f = 0; f < 5; ++f)
-                r += (f ? "|" : "") + Dm().Values[std::size_t(f)].Text.str();
-            out.push_back(r);
-        }
-        return out;
-    }
+    std::vector<std::string> Records() { return RecordTexts(Dm()); }
 
     // Links as given (target index -> source key) and confirms.
     static LinkDialogRun Links(std::vector<std::int32_t> keys, int* seenMode = nullptr,
@@ -226,6 +260,16 @@
             // True stands for a confirmed dialog; with false nothing is imported.
             return true;
         };
+    }
+
+    // A dBase table of one field and one record, the name and the value with cp850 letters.
+    static void WriteOemTable(const std::string& path)
+    {
+        TDBASE table(path.c_str(), 1, 1);
+        table.SetField(0, "GR\x99\xE1" "E", TDBASE::CodeC, 4, 0);  // cp850: Ö, ß
+        ASSERT_TRUE(table.Create());
+        table.PutField(0, 0, "gro\xE1", 4);
+        ASSERT_TRUE(table.Finish(1));
     }
 
     // Must stay declared before doc_: members are built in this order, and the constructor takes
@@ -266,13 +310,27 @@
     // They match only if the name is converted before it is compared without regard to case.
     std::snprintf(Dm().Head.Layouts[4].Title, FieldTitleSize, "Gr\xF6\xDF" "e");
     const std::string path = Path("oem.dbf");
-    TDBASE table(path.c_str(), 1, 1);
-    table.SetField(0, "GR\x99\xE1" "E", TDBASE::CodeC, 4, 0);  // cp850
-    ASSERT_TRUE(table.Create());
-    table.PutField(0, 0, "gro\xE1", 4);
-    ASSERT_TRUE(table.Finish(1));
+    ASSERT_NO_FATAL_FAILURE(WriteOemTable(path));
     ASSERT_EQ(ImportDbaseFile(Dm(), path.c_str(), Links({})), ImportResult::Done);
     EXPECT_EQ(Records(), (std::vector<std::string>{"||||gro\xDF"}));
+}
+
+TEST_F(ImportIntoDocument, ConversionOffKeepsTheBytesAsRead)
+{
+    ScopedConvertAnsi off(false);
+    RecordingHost host;
+    ScopedHost scoped(host);
+    host.inputs = {{true, ","}, {true, ","}};
+    const std::vector<std::int32_t> firstIntoName = {0, -1, -1, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(WriteOemTable(Path("oem.dbf")));
+    ASSERT_EQ(ImportDbaseFile(Dm(), Path("oem.dbf").c_str(), Links(firstIntoName)), ImportResult::Done);
+    WriteFile(Path("oem.txt"), "stra\xE1" "e\n");
+    ASSERT_EQ(ImportTextFile(Dm(), Path("oem.txt").c_str(), Links(firstIntoName)), ImportResult::Done);
+    // Decoding a file with the UTF-8 mark is no OEM conversion and happens all the same.
+    WriteFile(Path("utf8.txt"), "\xEF\xBB\xBFm\xC3\xBCller\n");
+    ASSERT_EQ(ImportTextFile(Dm(), Path("utf8.txt").c_str(), Links(firstIntoName)), ImportResult::Done);
+    // All in lower case, so the order does not depend on how the index ranks capitals.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"gro\xE1||||", "m\xFCller||||", "stra\xE1" "e||||"}));
 }
 
 TEST_F(ImportIntoDocument, DbaseTableWrittenByLibreOfficeCalc)
@@ -320,6 +378,56 @@
     EXPECT_EQ(ImportDbaseFile(Dm(), Path("fehlt.dbf").c_str(), links), ImportResult::Unreadable);
     EXPECT_FALSE(asked);
     EXPECT_EQ(Dm().RecordCount(), 0);
+}
+
+TEST_F(ImportIntoDocument, EmptySourcesAreToldApartFromUnreadableOnes)
+{
+    RecordingHost host;
+    ScopedHost scoped(host);
+    host.inputs = {{true, ","}, {true, ","}, {true, ","}};
+    // A whole table without a record: 0 records, header length 65, record length 5, then the one
+    // descriptor (NAME, type C, width 4), 0D and 1A.
+    std::string table("\x03\x60\x03\x05\x00\x00\x00\x00\x41\x00\x05\x00", 12);
+    table.resize(32, '\0');
+    table += std::string("NAME\0\0\0\0\0\0\0C\0\0\0\0\x04", 17);
+    table.resize(64, '\0');
+    table += "\x0D\x1A";
+    WriteFile(Path("leer.dbf"), table);
+    WriteFile(Path("lf.txt"), "\nAnna\n");
+    WriteFile(Path("crlf.txt"), "\r\nAnna\r\n");
+    LinkDialogRun links = Links({0, -1, -1, -1, -1});
+    EXPECT_EQ(ImportDbaseFile(Dm(), Path("leer.dbf").c_str(), links), ImportResult::Empty);
+    EXPECT_EQ(ImportTextFile(Dm(), Path("lf.txt").c_str(), links), ImportResult::Empty);
+    EXPECT_EQ(ImportTextFile(Dm(), Path("crlf.txt").c_str(), links), ImportResult::Empty);
+    EXPECT_EQ(ImportTextFile(Dm(), Path("fehlt.txt").c_str(), links), ImportResult::Unreadable);
+    EXPECT_EQ(Dm().RecordCount(), 0);
+}
+
+TEST_F(ImportIntoDocument, CancelledDialogLeavesTheRecordsAsTheyWere)
+{
+    RecordingHost host;
+    ScopedHost scoped(host);
+    host.inputs = {{true, ","}};
+    doc_.Add({"Bestand", "5", "", "1", "alt"});
+    const std::vector<std::string> before = Records();
+    ASSERT_EQ(before.size(), 1u);
+    int calls = 0;
+    // A link is made before the refusal, so an import that went on regardless would have a value
+    // to store.
+    LinkDialogRun cancels = [&calls](int, TDBASE::TConnectList& source, TDBASE::TConnectList& target) {
+        ++calls;
+        target.LinkedKeys.front() = source.Keys.front();
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteOemTable(Path("oem.dbf")));
+    WriteFile(Path("neu.txt"), "Neu,1\n");
+    ExportDocument other(Path("ANDERE.KLX"));
+    other.Add({"Neu", "1", "", "0", "n"});
+    EXPECT_EQ(ImportDbaseFile(Dm(), Path("oem.dbf").c_str(), cancels), ImportResult::Cancelled);
+    EXPECT_EQ(ImportTextFile(Dm(), Path("neu.txt").c_str(), cancels), ImportResult::Cancelled);
+    EXPECT_EQ(ImportKlxRecords(Dm(), other.Manager(), cancels), ImportResult::Cancelled);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(ImportIntoDocument, TextFilesAsOtherProgramsWriteThem)
@@ -356,15 +464,7 @@
         std::vector<std::string> sources;
         ASSERT_EQ(ImportTextFile(doc.Manager(), Path("import.txt").c_str(), Links(c.links, nullptr, &sources)),
                   ImportResult::Done) << c.what;
-        std::vector<std::string> records;
-        for (std::int32_t p = 0; p < doc.Manager().RecordCount(); ++p) {
-            ASSERT_TRUE(doc.Manager().ReadRecord(p, false));
-            std::string r;
-            for (int f = 0; f < 5; ++f)
-                r += (f ? "|" : "") + doc.Manager().Values[std::size_t(f)].Text.str();
-            records.push_back(r);
-        }
-        EXPECT_EQ(records, c.records) << c.what;
+        EXPECT_EQ(RecordTexts(doc.Manager()), c.records) << c.what;
         // Columns are named by their position, even when the first line looks like a header.
         EXPECT_EQ(sources.front(), "FeldNr0") << c.what;
     }
@@ -381,11 +481,12 @@
     TDBASE::TConnectList linked(0, 1);
     // The callback links by name itself, copies the target list out because it is only lent for
     // the call, and then declines.
-    ImportTextFile(Dm(), Path("drei.txt").c_str(), [&](int, TDBASE::TConnectList& s, TDBASE::TConnectList& t) {
+    LinkDialogRun declines = [&](int, TDBASE::TConnectList& s, TDBASE::TConnectList& t) {
         s.LinkByName(t);
         linked = t;
         return false;
-    });
+    };
+    EXPECT_EQ(ImportTextFile(Dm(), Path("drei.txt").c_str(), declines), ImportResult::Cancelled);
     EXPECT_EQ(linked.Names.size(), 5u);
     // The generated name FeldNr2 belongs to the third column, key 2, and matches the title
     // "feldnr2" regardless of case. The other four titles match no column name.
